The reverse pillar search misjudges an even hour that coincides, to the minute, with the solar term opening or closing the month. It can skip a moment that has the wanted pillars, or return one whose month pillar is the neighbouring month's. Such a moment should be returned exactly when the date service itself places it in the wanted month. Results away from the term days should stay as they are.

FindPillarMoment takes the two section terms that bound the month from TermDate, builds a candidate `g` for the wanted day and hour, and accepts it when `g >= jStart && g < jEnd`. That test has two weaknesses at the boundary. The term moments are rounded to the minute, so `jStart` and `jEnd` are not the instants at which the month really changes. In addition, `g` comes from a chain of floating-point steps (`j0 - 12.5 / 24 + k + 2.0 * hourIndex / 24`), while `jStart` comes from a single conversion. Two values meant to be the same moment can therefore differ in their last bit.

Take an opening term at 14:00:20 and the hour branch with `hourIndex` 7, on the opening day, so `k` is 0. TermDate gives 14:00, and a YiDate stands for second 1 of its minute, so `jStart` and `g` both mean 14:00:01. Whether the candidate passes depends on rounding, and if it passes, the result lies 19 seconds before the term, still in the previous month. With the term at 13:59:45 the rounded minute is again 14:00, but now 14:00:01 belongs to the month, and an unlucky last bit rejects it. The search then moves on to a later year with the same year pillar and may report a moment decades away. The closing term has the same problem in the opposite direction.

Comparing whole minutes as integers would make the outcome repeatable, but it would still treat the 14:00:20 and 13:59:45 terms alike. The service already has MonthTermsBranch, which returns the branch of the solar month holding a moment, so I let it decide. In the first example the candidate is refused because the service reads the previous branch; in the second it is accepted. I ask only when `k` is 0 or equals `days`, because any day strictly between the two term days lies wholly inside the month. A candidate with `k` equal to 10 in a month of 30 `days` is returned without the extra call and is the same moment as today.

To ask the service I need the candidate as a civil date before the decision. I build it by adding `k` days to the 12:30 Julian day of `start`, converting back, and then setting the hour and minute directly. Half past twelve is far from midnight, so rounding cannot move the date, and the hour no longer passes through fractions of a day. For the same reason I round the difference of the two 12:30 readings to the nearest integer: `std::floor` would lose the closing day if that difference came out just below a whole number.

A test should look for even hours that coincide with a rounded section term, on both the opening and the closing side, and check that the month branch the service reads for the returned moment is the one asked for. It should also pin an ordinary mid-month result. I expect FourPillars to agree with MonthTermsBranch at these moments, but that still has to be checked.

@@ -23,6 +23,16 @@
 // Julian day of a civil day at 12:30, the moment the day count of the search is read at.
 double NoonAndAHalf(const MYiDateEx& service, const YiDate& day) {
   return service.ToJulianDay(YiDate{day.year, day.month, day.day, 12, 30});
+}
+
+// The full hour `hour` of the civil day `days` days after the day of `start`.  The day is
+// counted at 12:30, far from midnight, so that rounding cannot move the date.
+YiDate HourOfDayAfter(const MYiDateEx& service, const YiDate& start, int days, int hour) {
+  YiDate moment;
+  service.FromJulianDay(NoonAndAHalf(service, start) + days, moment);
+  moment.hour = static_cast<int16_t>(hour);
+  moment.minute = 0;
+  return moment;
 }
 
 }  // namespace
@@ -85,20 +95,16 @@
                            ? service.TermDate(static_cast<int16_t>(termYear + 1), 1, true)
                            : service.TermDate(static_cast<int16_t>(termYear),
                                               static_cast<int16_t>(civilMonth + 1), true);
-    const double jStart = service.ToJulianDay(start);
-    const double jEnd = service.ToJulianDay(end);
-    const double j0 = NoonAndAHalf(service, start);
     // Days from the first to the last civil day the month touches.
-    const int days = static_cast<int>(std::floor(NoonAndAHalf(service, end) - j0));
+    const int days = static_cast<int>(
+        std::lround(NoonAndAHalf(service, end) - NoonAndAHalf(service, start)));
     const int k = Mod(target.day - service.DayGanZhi(start), 60);
     if (k > days) continue;
-    const double g = j0 - 12.5 / 24 + k + 2.0 * hourIndex / 24;
-    if (g >= jStart && g < jEnd) {
-      YiDate found;
-      service.FromJulianDay(g, found);
-      found.minute = 0;
-      return found;
-    }
+    const YiDate found = HourOfDayAfter(service, start, k, 2 * hourIndex);
+    // start and end are rounded to the minute, so they cannot tell on which side of the term
+    // an hour in that same minute lies: on the two term days the service's month decides.
+    const bool onTermDay = k == 0 || k == days;
+    if (!onTermDay || service.MonthTermsBranch(found) == monthBranch) return found;
   }
   return std::nullopt;
 }
